Scrolling a long workout's exercise column does work for the whole column whenever a newly built card turns out taller or shorter than its estimate. The top of every row is summed again from the first one. The totals remembered for other widths are also dropped, so the next layout pass estimates every distinct row shape again. With tens of thousands of lines, this lands in the middle of a scroll step. Such a step should leave the rows above the change alone and reuse the estimates already made. Card positions and the column's height at its current width must stay as they are.

The expensive moment is in `syncCards`. When a built card's `heightForWidth` differs from the value in `m_heights`, the present code stores the new height and sets `changed`. After the loop it sets `m_topsStale`, clears `m_totals` and calls `updateGeometry`. Each of the first two throws away work that is almost entirely still valid, and estimates are approximate by nature, so this can happen on many steps of a scroll through cards not built before.

The first loss is in `topOf`. Once `m_topsStale` is set, it walks all of `m_heights` from index 0, carries a running sum and rewrites all of `m_tops`. That sum cannot be split up easily, because each top depends on the one before it. If the changed card is row 90,000 of 100,000, the first 90,000 tops are recomputed to exactly the values they already had.

The second loss is in `heightForWidth`. For a width other than the current one, it multiplies an estimate per distinct shape by `m_rowsPerShape`, corrects the result for the built cards and remembers it in `m_totals`. A layout asks at several widths, with and without the scroll bar, as the comment there says. Since `updateGeometry` follows the clear, the next layout pass probably asks again and repeats the whole loop over `m_shapes`. Where notes and instructions vary in length, the number of shapes can approach the number of rows, and each estimate involves several floating-point divisions and roundings.

For the tops, the useful fact is that a height change affects rows in a very regular way. Rows above the first changed one do not move. Rows between the first and last changed ones need summing again. Rows below the last changed one all move by the same distance, and so does the total in the final entry. I therefore want a small file-local helper, `restack`, that takes the first and last changed rows and does exactly that, with a return as soon as the distance is zero.

A small example shows the two paths. Take four rows of height 100 with a gap of 16, so the tops are 0, 116, 232 and 348 and the total is 448. Row 1 is built and measures 130. Today all of these are summed again and give 0, 116, 262, 378 and 478. With `restack` the sum starts at row 1 with its existing top 116 and arrives at 262 for row 2, where 232 stood, so row 2, row 3 and the total each gain 30. The result is again 0, 116, 262, 378 and 478, and row 0 is never touched.

The last row needs care, because the total carries no gap after it. When the changed range ends at the final row, there is no following top to compare with, so the helper writes the running sum minus the gap directly, keeping the same lower bound of 0 that `topOf` uses. In every other case the old total already lacks that gap, and adding the common distance keeps it right. `topOf` can then use the same helper over the full range after setting the first top to 0, so the stacking rule stays in one place. An empty column skips the call and keeps a total of 0.

`restack` depends on the existing tops being current. If they are already stale when the loop ends, shifting them would be wrong, so `syncCards` calls the helper only when `m_topsStale` is false. Otherwise the flag stays set and `topOf` sums everything in the placement loop that follows. The loop visits rows in ascending order, so the first and last changed rows can be recorded as it goes, and they replace the `changed` flag.

A tree of partial sums would make even the shift below the change logarithmic. I don't think it is worth it here. It would need a different meaning for `m_tops`, which the rest of the class probably searches as a plain sorted list, and adding one integer to a contiguous run is about as cheap as a linear pass gets. The shift still grows with the number of rows below the change, but it no longer reads their heights.

For the totals, the cause of the clear is that the remembered number mixes two things: the sum of the estimates, which depends only on the shapes and the width, and the corrections for the built cards, which change while scrolling. If `m_totals` holds only the first part, building a card never invalidates it. The corrections are then added on each request, at the cost of one card height and one estimate per built card. There are few built cards even for a very long workout, and the present code already pays this after each clear.

In numbers, suppose 40,000 distinct shapes and 20 built cards. After a card changes height, the present code runs 40,000 estimates for each other width it is asked about, plus 20 corrections. With the estimates' sum kept, a width already seen costs the 20 corrections alone. A width seen for the first time still needs the full loop once.

There is one difference a caller could observe. Today a total for another width can remain remembered while cards are built or removed without a height change, so it reflects an earlier set of built cards. Afterwards each request reflects the cards built at that moment, which is the value the present code computes on a fresh request. The height at the current width still comes from `topOf(count())` and does not change.

`m_totals` stores `int`, while the sum is accumulated in `qint64`. Today the value is clamped to `QWIDGETSIZE_MAX` before it is stored, but clamping the estimates that early would spoil later corrections near that limit. I store the sum capped at the largest `int` instead and clamp only the returned height. A capped sum lies roughly two billion pixels above the widget limit, which the corrections of the built cards cannot realistically bridge. The map is no longer emptied during scrolling, but it holds only one pair of integers per width asked for.

The loop that places the cards is also worth tightening, since it runs over all built cards whether or not any of them moved. It calls `setGeometry` and `show` on each one. Comparing with `geometry()` and testing `isHidden()` first limits those calls to cards that moved, changed size or were just created. A new child widget starts hidden, so it is still shown, and a card that something else hid is shown again as before.

Tests should pin down the positions rather than the speed. After `showRow` on a middle row and on the last one, each built card should start 16 pixels below the end of its built predecessor, and the column's height at its current width should equal the end of the last card. The program's tests already call `showRow(49'999)` and `showRow(count - 1)`, which probably exercise a range in the middle and one that ends at the final row. Asking for the height at a second width before and after scrolling would cover the kept estimates.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +154,28 @@
     return std::max<qreal>(1, std::ceil(qreal(chars) * advance / std::max<qreal>(1, width))) * lineHeight;
 }
 
+// Stacks the rows `first` to `last` again, `gap` apart, after heights among them changed. The
+// rows above keep their tops; the rows below, and the total at the end of `tops`, all move by
+// the same distance, without a look at their heights.
+void restack(const std::vector<int>& heights, int gap, size_t first, size_t last, std::vector<int>& tops)
+{
+    int y = tops[first];
+    for (size_t i = first; i <= last; ++i) {
+        tops[i] = y;
+        y += heights[i] + gap;
+    }
+    if (last + 1 == heights.size()) {
+        // The total has no gap after the last row.
+        tops[last + 1] = std::max(0, y - gap);
+        return;
+    }
+    const int moved = y - tops[last + 1];
+    if (moved == 0)
+        return;
+    for (size_t i = last + 1; i < tops.size(); ++i)
+        tops[i] += moved;
+}
+
 } // namespace
 
 int DetailExerciseColumn::estimate(const DetailRowShape& shape, int width) const
@@ -192,12 +215,9 @@
 {
     if (m_topsStale) {
         m_tops.resize(m_heights.size() + 1);
-        int y = 0;
-        for (size_t i = 0; i < m_heights.size(); ++i) {
-            m_tops[i] = y;
-            y += m_heights[i] + cardGap;
-        }
-        m_tops[m_heights.size()] = std::max(0, y - cardGap);
+        m_tops[0] = 0;
+        if (!m_heights.empty())
+            restack(m_heights, cardGap, 0, m_heights.size() - 1, m_tops);
         m_topsStale = false;
     }
     return m_tops[size_t(row)];
@@ -209,18 +229,24 @@
         return 0;
     if (width == m_width)
         return topOf(count());
-    // A layout asks at several widths (with and without the scroll bar): each is worked out
-    // once, without moving the cards laid out at the current width.
-    if (const auto it = m_totals.constFind(width); it != m_totals.cend())
-        return *it;
-    qint64 total = 0;
-    for (size_t k = 0; k < m_shapes.size(); ++k)
-        total += qint64(estimate(m_shapes[k], width) + cardGap) * m_rowsPerShape[k];
+    // A layout asks at several widths (with and without the scroll bar), again after each card
+    // that changed its height. The estimates of all rows are summed once per width: that sum
+    // holds whichever cards are built.
+    auto estimated = m_totals.constFind(width);
+    if (estimated == m_totals.cend()) {
+        qint64 sum = 0;
+        for (size_t k = 0; k < m_shapes.size(); ++k)
+            sum += qint64(estimate(m_shapes[k], width) + cardGap) * m_rowsPerShape[k];
+        // A sum capped here is so far above QWIDGETSIZE_MAX that the built cards below cannot
+        // bring it back under.
+        estimated = m_totals.insert(width, int(std::min<qint64>(sum, std::numeric_limits<int>::max())));
+    }
+    // The built cards' own heights take the place of their estimates, without moving the cards
+    // laid out at the current width.
+    qint64 total = qint64(*estimated) - cardGap;
     for (const auto& [row, card] : m_cards)
         total += card->heightForWidth(width) - estimate(m_shapes[m_shapeOf[size_t(row)]], width);
-    const int height = int(std::clamp<qint64>(total - cardGap, 0, QWIDGETSIZE_MAX));
-    m_totals.insert(width, height);
-    return height;
+    return int(std::clamp<qint64>(total, 0, QWIDGETSIZE_MAX));
 }
 
 QSize DetailExerciseColumn::sizeHint() const
@@ -301,7 +327,9 @@
     bool around = false;
     bool built = false;
     int shift = 0;
-    bool changed = false;
+    // The rows whose heights changed lie between these two; -1 when none did.
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int row = first; row <= last; ++row) {
         if (m_cards.contains(row))
             continue;
@@ -318,19 +346,27 @@
             if (row < anchor)
                 shift += h - m_heights[size_t(row)];
             m_heights[size_t(row)] = h;
-            changed = true;
-        }
-    }
-    if (changed) {
-        m_topsStale = true;
-        m_totals.clear();
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged >= 0) {
+        // Only the tops from the first changed row on move; stale ones are summed whole by
+        // topOf. The estimates summed for other widths stay good.
+        if (!m_topsStale)
+            restack(m_heights, cardGap, size_t(firstChanged), size_t(lastChanged), m_tops);
         m_pendingShift = shift != 0;
         m_shift = shift;
         updateGeometry();
     }
+    // Most steps of a scroll leave the built cards where they are in the column.
     for (const auto& [row, card] : m_cards) {
-        card->setGeometry(0, topOf(row), width, m_heights[size_t(row)]);
-        card->show();
+        const QRect place(0, topOf(row), width, m_heights[size_t(row)]);
+        if (card->geometry() != place)
+            card->setGeometry(place);
+        if (card->isHidden())
+            card->show();
     }
     // Tab goes through the cards in their order, whenever each was built: a card's thumbnail,
     // then the card, as they read from the top. Qt moves a widget with the descendants that
